The net location tests record the name and the numbers of a progress report but throw away the block that comes with it. A location could hand its progress handlers stale, shifted or truncated bytes, and these tests would still pass as long as the local file is right. The download, dropped-connection and abort tests for HTTP and FTP should also check the reported bytes against the served file. The event and the hook must agree on each block, including the one an abort discards. Binary files should be covered over both protocols, and the HTTP tests should cover downloads with only one progress handler set, or none.

The progress signature has six parameters, and the last one is the buffer. The header describes it as the block's bytes, so it is part of what a location promises to its handlers. In `Make`, both recorders leave that parameter unnamed: they push the name, the three numbers and the `FromHook` flag into `Progress`, and the pointer is lost. `TProgress` has no member that could hold the bytes either.

The effect is that `ExpectWholeFileReported` can only do arithmetic. It receives a size, adds up `Bytes`, compares the running sum with `Total` and finally compares the sum with the size. A location that passes a wrong pointer with correct counts satisfies all of that. The local file is compared separately, but it says nothing about what the handlers receive.

Take a file of 20000 bytes that holds 8192 times `a`, then 8192 times `b`, then `c` to the end, and assume reads of full blocks. The reports carry 8192, 8192 and 3616 bytes with totals 8192, 16384 and 20000. If the second call pointed at the first block's bytes, the present checks would still see exactly those numbers and pass. With the bytes recorded, the second block is compared with the file at offset 8192, finds `a` where `b` belongs, and fails with "block at 8192".

I copy the bytes inside the recorder instead of storing the pointer. Nothing promises that the buffer outlives the call, and a location probably reads the next block into the same memory. A stored pointer would then show the last block for each report, or worse. `BlockText` makes the copy and reports a failure when the buffer is null or the count is not positive, so a bad report never turns into a bad read in the test itself. The new member is a `std::string`, because `Bytes` already names a number inside `TProgress`.

The comparison itself belongs in one helper that accepts a partial series. `ExpectBlocksFromTheStart` walks through the reports, keeps the existing limits of more than 0 and at most 8192 bytes per block, compares each block with the data at its offset, and checks that `Total` equals the bytes so far. It does not demand that the data is used up. This lets dropped and aborted downloads use the same check as complete ones.

`ExpectWholeFileReported` then takes the data instead of its size. It keeps the checks on the name and the announced size, calls the shared helper and requires the last total to equal the data's length. For 8193 bytes in blocks of 8192 and 1, the totals still have to run 8192 and 8193, so nothing that it verifies today is lost. The two existing callers already have the served bytes in `Data`, so they only pass `Text(Data)` where they pass `C.Size` now.

`Reports` is the natural place to compare the two handlers. It already checks that entries of the event and the hook alternate, but then it drops the hook's entries without looking at their contents. Each hook entry should have the same name, numbers and bytes as the event entry before it. An odd number of entries should fail as well, because the alternation check alone accepts a series that ends with an event the hook never followed.

That stricter rule affects the abort tests. They replace the recording hook with a counting function, so `Progress` receives only event entries and `Reports` cannot be used there. I keep the recorder by copying `FProgressHook` into a local `Record` and calling it from the counting function before the counter is raised. The alternative is a second kind of report list without the pairing check, but that would give up the pairing exactly where the flag makes it interesting.

For a stopped download, the useful statement is that the reported bytes are the written file plus one more block. With `AbortAt` at 2 on the 30000-byte file, the local file holds 8192 bytes and the reports hold those plus the second block. With 0 or 1 the file is empty and the single report still carries real data. Today only the count of hook calls, the file and the last event are checked. `ExpectLastBlockLost` states the relation without assuming the length of the last block, which matters for FTP, where blocks may be shorter.

Raising the flag from `OnProgress` instead of the hook deserves a case of its own. The case with `AbortAt` at 0 already shows that the hook is called while the flag is up, so a flag raised by the event at block 2 must still let the hook see block 2. `Reports` fails if that last hook entry is missing or differs. The file must again hold 8192 bytes, as it does when the hook raises the flag at the same block.

Dropped connections need care, because I cannot fix how much of the answer arrives before the error. What does hold is that the reported blocks form a beginning of the bytes the server sent, and that the local file consists of exactly those blocks, since the header says that an error leaves the file as it is. For HTTP this means at most the first 10000 bytes of the body, or none for the reset before the answer. For FTP it means at most the first 12000 bytes of `drop.1`, while the other three cases must report nothing. I do not require at least one block, because a reset may discard data that is still waiting to be read.

In the HTTP loop these checks come before the `continue` for the racing reset. That branch means that the read finds nothing, so an empty file and an empty series are right there too. `Progress` has to be cleared before each of these downloads, since the location and the log are shared by the cases.

The sample data already mixes text and random bytes, but I also want contents that point to a particular mistake. A file of zeros shows a block cut at a zero byte, a file that runs through the byte values shows text translation, and the file of letters shows a block taken from the wrong place. None of them has 404 among its first 30 characters, so the HTTP rule for missing files does not interfere. Both protocols use the same three files. The FTP cases take the expected size from the first report, as the existing FTP download test does.

The last gap is a location with only one of the two handlers set. The header says that the hook is set only for the duration of a caller's download, so an unset hook is a normal state, and a published event is probably often left unset as well. `Reports` expects pairs and does not fit here, but `ExpectWholeFileReported` accepts any series, so these cases pass `Progress` directly and check that the entries come from the right handler. With neither handler set, the file must still arrive complete. I have to rely on the implementation testing each handler before it calls it, which it almost certainly does.

@@ -33,7 +33,38 @@
     // length.
     int32_t Bytes, Total, Size;
     bool FromHook;
+    // A copy of the block's bytes. The handlers only borrow the buffer for the length of the call,
+    // so the pointer itself is not kept.
+    std::string Block;
 };
+
+// Copies the bytes that a progress call hands over. A report without any is a failure of its own and
+// gives an empty block, so the recorders never read through a bad pointer.
+std::string BlockText(const void* Buffer, int32_t Count) {
+    if (!Buffer || Count <= 0) {
+        ADD_FAILURE() << "a progress report without bytes, count " << Count;
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+}
+
+// The blocks of a series of reports, put together in order of arrival.
+std::string Joined(const std::vector<TProgress>& R) {
+    std::string All;
+    for (const TProgress& P : R) All += P.Block;
+    return All;
+}
+
+// Files whose contents show a block that was cut at a zero byte, translated as text or taken from
+// the wrong place: only zeros, the byte values in turn, and another letter after every 8192 bytes.
+std::vector<std::pair<std::string, Bytes>> BinaryFiles() {
+    Bytes Values(20000), Letters(20000);
+    for (size_t I = 0; I < Values.size(); ++I) {
+        Values[I] = static_cast<uint8_t>(I);
+        Letters[I] = static_cast<uint8_t>('a' + I / 8192);
+    }
+    return {{"zeros.1", Bytes(20000, uint8_t{0})}, {"values.1", Values}, {"letters.1", Letters}};
+}
 
 // A location of the test with its progress and event log.
 class NetTest : public TempDirTest {
@@ -72,15 +103,15 @@
         Loc->OnAfterDownload = [this](TObject*, bool Aborted) {
             Events.push_back(Aborted ? "AfterDownload aborted" : "AfterDownload");
         };
-        Loc->OnProgress = [this](TObject* S, const String& F, int32_t B, int32_t T, int32_t Sz, const void*) {
+        Loc->OnProgress = [this](TObject* S, const String& F, int32_t B, int32_t T, int32_t Sz, const void* Buffer) {
             EXPECT_EQ(S, Loc.get());
-            Progress.push_back({F, B, T, Sz, false});
+            Progress.push_back({F, B, T, Sz, false, BlockText(Buffer, B)});
         };
-        // Tests that count blocks or raise the abort flag assign their own function here after
-        // Make, which stops hook entries from reaching Progress. Reports() relies on this recorder
-        // being in place.
-        Loc->FProgressHook = [this](TObject*, const String& F, int32_t B, int32_t T, int32_t Sz, const void*) {
-            Progress.push_back({F, B, T, Sz, true});
+        // Tests that count blocks or raise the abort flag assign their own function after Make and
+        // call the recorder from it, because Reports() needs a hook entry after every entry of the
+        // event.
+        Loc->FProgressHook = [this](TObject*, const String& F, int32_t B, int32_t T, int32_t Sz, const void* Buffer) {
+            Progress.push_back({F, B, T, Sz, true, BlockText(Buffer, B)});
         };
         return Loc.get();
     }
@@ -91,30 +122,63 @@
         // and 4 are returned.
         std::vector<TProgress> R;
         for (size_t I = 0; I < Progress.size(); ++I) {
-            EXPECT_EQ(Progress[I].FromHook, I % 2 == 1) << I;
-            if (!Progress[I].FromHook) R.push_back(Progress[I]);
+            const TProgress& P = Progress[I];
+            EXPECT_EQ(P.FromHook, I % 2 == 1) << I;
+            if (!P.FromHook) {
+                R.push_back(P);
+                continue;
+            }
+            // A hook entry before any entry of the event has failed the check above already.
+            if (R.empty()) continue;
+            // The hook is told the same as the event, down to the bytes of the block.
+            const TProgress& Event = R.back();
+            EXPECT_EQ(P.FileName, Event.FileName) << I;
+            EXPECT_EQ(P.Bytes, Event.Bytes) << I;
+            EXPECT_EQ(P.Total, Event.Total) << I;
+            EXPECT_EQ(P.Size, Event.Size) << I;
+            EXPECT_TRUE(P.Block == Event.Block) << I;
         }
+        // An odd count means that the hook missed the last block.
+        EXPECT_EQ(Progress.size() % 2, 0u);
         return R;
     }
-    // Checks a complete series of reports against the file. For 8193 bytes in blocks of 8192 and 1
-    // the totals must run 8192, 8193. Size and ReportedSize are separate because the server may
-    // not announce the length. The function returns void as ASSERT_FALSE requires, and a failure
-    // there leaves this helper but not the calling test.
-    void ExpectWholeFileReported(const std::vector<TProgress>& R, size_t Size, int32_t ReportedSize,
-                                 const std::string& Remote) {
-        ASSERT_FALSE(R.empty());
-        int32_t Sum = 0;
+    // Checks that the reports hand over Data from its first byte on, block after block. Data may be
+    // longer than the reports, so this also fits downloads that were stopped or failed. It returns
+    // void as ASSERT_LE requires, and a failure there leaves this helper but not the calling test.
+    void ExpectBlocksFromTheStart(const std::vector<TProgress>& R, const std::string& Data) {
+        size_t Done = 0;
         for (const TProgress& P : R) {
-            EXPECT_EQ(P.FileName, Remote);
             EXPECT_GT(P.Bytes, 0);
             // 8192 is only the upper limit for a block. Shorter blocks are accepted anywhere in
             // the series, since a network read may return less than was asked for.
             EXPECT_LE(P.Bytes, 8192);
-            Sum += P.Bytes;
-            EXPECT_EQ(P.Total, Sum);
+            ASSERT_LE(Done + P.Block.size(), Data.size());
+            // Only the offset is printed on a mismatch, not thousands of binary bytes.
+            EXPECT_TRUE(Data.compare(Done, P.Block.size(), P.Block) == 0) << "block at " << Done;
+            Done += P.Block.size();
+            EXPECT_EQ(P.Total, static_cast<int32_t>(Done));
+        }
+    }
+    // Checks a complete series of reports against the file. For 8193 bytes in blocks of 8192 and 1
+    // the totals must run 8192, 8193. ReportedSize is separate from the length of Data because the
+    // server may not announce the length.
+    void ExpectWholeFileReported(const std::vector<TProgress>& R, const std::string& Data, int32_t ReportedSize,
+                                 const std::string& Remote) {
+        ASSERT_FALSE(R.empty());
+        for (const TProgress& P : R) {
+            EXPECT_EQ(P.FileName, Remote);
             EXPECT_EQ(P.Size, ReportedSize);
         }
-        EXPECT_EQ(Sum, static_cast<int32_t>(Size));
+        ExpectBlocksFromTheStart(R, Data);
+        EXPECT_EQ(R.back().Total, static_cast<int32_t>(Data.size()));
+    }
+    // Checks the reports of a download that the abort flag stopped: the handlers got the written
+    // blocks and one more, the block at which the download stopped.
+    void ExpectLastBlockLost(const std::string& Data, const Bytes& Written) {
+        const auto R = Reports();
+        ASSERT_FALSE(R.empty());
+        ExpectBlocksFromTheStart(R, Data);
+        EXPECT_TRUE(Text(Written) + R.back().Block == Joined(R)) << Written.size() << " bytes written";
     }
 
     TObjectPtr<TNetInstallLocation> Loc;
@@ -166,7 +230,7 @@
         EXPECT_EQ(ReadBytes(Local), Data);
         // Without a content length the size is unknown and every report must carry 0, while Bytes
         // and Total still count up to the real size.
-        ExpectWholeFileReported(Reports(), C.Size, C.ContentLength ? int32_t(C.Size) : 0, Name);
+        ExpectWholeFileReported(Reports(), Text(Data), C.ContentLength ? int32_t(C.Size) : 0, Name);
         EXPECT_EQ(Loc->GetRemoteName(), Name);
         EXPECT_EQ(Loc->GetLocalFileName(), Local);
     }
@@ -293,7 +357,13 @@
         // belong to this download. From the second case on no connect events are expected, as the
         // connection is already open.
         Events.clear();
+        Progress.clear();
         const std::string M = MessageOf([&] { Loc->DownloadFile(C.Name, Local); });
+        // How much arrives before the error is not fixed. The reported blocks must be the beginning
+        // of what the server sent, though, and the file keeps exactly these blocks.
+        const auto R = Reports();
+        ExpectBlocksFromTheStart(R, C.Reply.Body.substr(0, static_cast<size_t>(std::max(C.Reply.DropAfter, 0))));
+        EXPECT_TRUE(Text(ReadBytes(Local)) == Joined(R));
         const std::string Head = std::string(C.Message) + ". Error message ";
         // A reset that races the request on a loaded machine may reach
         // WinInet only after it has taken the request as sent: the reading
@@ -346,10 +416,12 @@
         // clear it on entry. Whoever sets the flag has to reset it before the next download.
         DownloadAborted = AbortAt == 0;
         int Blocks = 0;
-        // Replaces the recording hook of Make. When AbortAt is 0 the comparison never holds,
-        // because Blocks is already 1 at the first call, and the flag set beforehand does the
-        // stopping.
-        Loc->FProgressHook = [&](TObject*, const String&, int32_t, int32_t, int32_t, const void*) {
+        Progress.clear();
+        // Wraps the recording hook of Make. When AbortAt is 0 the comparison never holds, because
+        // Blocks is already 1 at the first call, and the flag set beforehand does the stopping.
+        const TNetProgressEvent Record = Loc->FProgressHook;
+        Loc->FProgressHook = [&](TObject* S, const String& F, int32_t B, int32_t T, int32_t Sz, const void* Buffer) {
+            Record(S, F, B, T, Sz, Buffer);
             if (++Blocks == AbortAt) DownloadAborted = true;
         };
         Loc->DownloadFile("big.1", Local);
@@ -363,10 +435,70 @@
         EXPECT_EQ(Got, Bytes(Data.begin(), Data.begin() + Got.size()));
         EXPECT_EQ(Got.size(), std::min<size_t>(Data.size(), 8192u * Written));
         EXPECT_LT(Got.size(), Data.size());
+        ExpectLastBlockLost(Text(Data), Got);
         // An abort is not an error: the after-download event still comes, with its argument true,
         // unlike after a failed download, where it is missing.
         EXPECT_EQ(Events.back(), "AfterDownload aborted");
         DownloadAborted = false;
+    }
+}
+
+TEST_F(HttpLocation, AbortFlagRaisedInTheEventStillGivesTheHookTheBlock) {
+    const Bytes Data = Sample(30000, 11);
+    Server.Reply("/big.1", THttpReply{"200 OK", Text(Data)});
+    Make(Server.Host(), ipHTTP);
+    int Blocks = 0;
+    const TNetProgressEvent Record = Loc->OnProgress;
+    Loc->OnProgress = [&](TObject* S, const String& F, int32_t B, int32_t T, int32_t Sz, const void* Buffer) {
+        Record(S, F, B, T, Sz, Buffer);
+        if (++Blocks == 2) DownloadAborted = true;
+    };
+    Loc->DownloadFile("big.1", Local);
+    EXPECT_EQ(Blocks, 2);
+    // The flag is already up when the hook's turn comes for the second block. The pairs that
+    // Reports() checks inside the helper show that the hook got this block all the same.
+    const Bytes Got = ReadBytes(Local);
+    EXPECT_EQ(Got.size(), 8192u);
+    ExpectLastBlockLost(Text(Data), Got);
+    EXPECT_EQ(Events.back(), "AfterDownload aborted");
+}
+
+TEST_F(HttpLocation, EachProgressHandlerWorksWithoutTheOther) {
+    struct Case {
+        const char* Name;
+        bool Event, Hook;
+    };
+    const Case Cases[] = {{"event.1", true, false}, {"hook.1", false, true}, {"none.1", false, false}};
+    int N = 0;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Bytes Data = Sample(20000, 20 + N++);
+        Server.Reply(std::string("/") + C.Name, THttpReply{"200 OK", Text(Data)});
+        Make(Server.Host(), ipHTTP);
+        if (!C.Event) Loc->OnProgress = nullptr;
+        if (!C.Hook) Loc->FProgressHook = nullptr;
+        Progress.clear();
+        Loc->DownloadFile(C.Name, Local);
+        EXPECT_EQ(ReadBytes(Local), Data);
+        if (!C.Event && !C.Hook) {
+            EXPECT_TRUE(Progress.empty());
+            continue;
+        }
+        // Reports() expects pairs, so the entries of the single handler are checked directly.
+        for (const TProgress& P : Progress) EXPECT_EQ(P.FromHook, C.Hook);
+        ExpectWholeFileReported(Progress, Text(Data), static_cast<int32_t>(Data.size()), C.Name);
+    }
+}
+
+TEST_F(HttpLocation, BlocksOfBinaryFilesAreReportedByteForByte) {
+    Make(Server.Host(), ipHTTP);
+    for (const auto& [Name, Data] : BinaryFiles()) {
+        SCOPED_TRACE(Name);
+        Server.Reply("/" + Name, THttpReply{"200 OK", Text(Data)});
+        Progress.clear();
+        Loc->DownloadFile(Name, Local);
+        EXPECT_EQ(ReadBytes(Local), Data);
+        ExpectWholeFileReported(Reports(), Text(Data), static_cast<int32_t>(Data.size()), Name);
     }
 }
 
@@ -414,7 +546,7 @@
         EXPECT_LE(R[0].Size, static_cast<int32_t>(C.Size));
         // The first report's size serves as the expected value because it depends on timing. It
         // may differ between runs, but it has to stay the same through one download.
-        ExpectWholeFileReported(R, C.Size, R[0].Size, Name);
+        ExpectWholeFileReported(R, Text(Data), R[0].Size, Name);
         const auto Cmds = Server.Commands();
         ASSERT_GE(Cmds.size(), 2u);
         EXPECT_EQ(Cmds.back(), "RETR " + Name);
@@ -467,7 +599,8 @@
         {"", "drop.1", "Could not read from file drop.1 on the server", nullptr, nullptr, true},
     };
     Server.File("/", "empty.1", {""});
-    Server.File("/", "drop.1", {Text(Sample(50000, 4)), 12000});
+    const std::string Dropped = Text(Sample(50000, 4));
+    Server.File("/", "drop.1", {Dropped, 12000});
     Make(Server.Host(), ipFTP);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Remote);
@@ -479,7 +612,14 @@
         // After the refused directory the next case goes back to a blank one, which is sent as
         // "/". A failed change of directory must not spoil the connection for later downloads.
         Loc->GetLoginInformation()->Directory = C.Directory;
+        Progress.clear();
         const std::string M = MessageOf([&] { Loc->DownloadFile(C.Remote, Local); });
+        // Only drop.1 sends any bytes. The other cases must report nothing, because every block
+        // would go past the end of an empty text.
+        const std::string Sent = C.Remote == std::string("drop.1") ? Dropped.substr(0, 12000) : std::string();
+        const auto R = Reports();
+        ExpectBlocksFromTheStart(R, Sent);
+        EXPECT_TRUE(Text(ReadBytes(Local)) == Joined(R));
         if (C.ErrorName) {
             EXPECT_EQ(M, Decorated(C.Message, C.ErrorName, Server.Host(), C.Response));
         } else {
@@ -526,7 +666,9 @@
     Server.File("/", "big.1", {Text(Data)});
     Make(Server.Host(), ipFTP);
     int Blocks = 0;
-    Loc->FProgressHook = [&](TObject*, const String&, int32_t, int32_t, int32_t, const void*) {
+    const TNetProgressEvent Record = Loc->FProgressHook;
+    Loc->FProgressHook = [&](TObject* S, const String& F, int32_t B, int32_t T, int32_t Sz, const void* Buffer) {
+        Record(S, F, B, T, Sz, Buffer);
         // The flag goes up at the second block, so only the first is written. FTP blocks may be
         // shorter than 8192, which is why the size is checked only to be above zero and below the
         // whole.
@@ -538,13 +680,34 @@
     ASSERT_LT(Got.size(), Data.size());
     EXPECT_GT(Got.size(), 0u);
     EXPECT_EQ(Got, Bytes(Data.begin(), Data.begin() + Got.size()));
+    ExpectLastBlockLost(Text(Data), Got);
     EXPECT_EQ(Events.back(), "AfterDownload aborted");
     // The file handle was closed: the connection serves the next download.
     DownloadAborted = false;
+    Progress.clear();
     // The counting hook is still installed, but Blocks continues from 2 and never equals 2 again,
     // so this download runs to its end.
     Loc->DownloadFile("big.1", Local);
     EXPECT_EQ(ReadBytes(Local), Data);
+    // Its reports start again at the first byte of the file.
+    const auto R = Reports();
+    ASSERT_FALSE(R.empty());
+    ExpectWholeFileReported(R, Text(Data), R[0].Size, "big.1");
+}
+
+TEST_F(FtpLocation, BlocksOfBinaryFilesAreReportedByteForByte) {
+    Make(Server.Host(), ipFTP);
+    for (const auto& [Name, Data] : BinaryFiles()) {
+        SCOPED_TRACE(Name);
+        Server.File("/", Name, {Text(Data)});
+        Progress.clear();
+        Loc->DownloadFile(Name, Local);
+        EXPECT_EQ(ReadBytes(Local), Data);
+        // The size depends on what the server had ready, so the first report gives it.
+        const auto R = Reports();
+        ASSERT_FALSE(R.empty());
+        ExpectWholeFileReported(R, Text(Data), R[0].Size, Name);
+    }
 }
 
 // ===========================================================================
